The ItemList tests leave gaps around the selection. The check for positions outside the list uses a single item with nothing selected, and it sets a new selection before reading it, so a failed call that disturbs the selection goes unnoticed. Please cover rejected positions on an empty list and on a list with a selection, and confirm that items and selection survive. Also cover removals at the edges of the list and right next to the selection, adding while an item is selected, adding after a clear, and the selection and freed room at the 32767-item limit. The existing checks must keep their strength.

The contract of ItemList has two halves for a rejected position: the call raises InvalidCallError, and the list stays as it was. The present test pins the first half well and the second only partly. It builds a list holding AB, makes five failing calls, compares the items with AB, then calls SetListIndex(0) and checks that ListIndex() is 0. At no point between the failures and that SetListIndex(0) does it read ListIndex().

That order hides a real class of mistake. Suppose SetListIndex stored the position first and checked it afterwards. After SetListIndex(-2) the call would still raise, but the selection would be left at -2. The items would still read AB, SetListIndex(0) would overwrite the bad value, and the present test would pass. Reading the selection straight after the failing calls is what catches this, so in the new test ListIndex() is compared with the starting selection before anything else is set.

Starting with no selection is also a weak starting point. If a rejected RemoveItem dropped the selection before raising, a list that starts at -1 would look unchanged. I therefore want rows where something is selected: AB CD EF with position 1 selected, probed with 3, the first position past the end, and with -1. In both rows the selection must still be 1 afterwards. The empty list is worth a row too, since there even position 0 is outside the list.

A table suits this better than a longer sequence of calls. The removal test already uses a data function with named rows, so the style is established here, and a failing row names the situation at once. The rows with AB and positions 1, -1 and -2 keep every combination that the present test tries, and they add a few that it does not, such as RemoveItem(-1). The class contract says that a position the list does not have raises an error, so that expectation is grounded.

One call needs an exception in the table. For List and RemoveItem, -1 is not the position of any item, but SetListIndex accepts it as "no selection". The test therefore skips the SetListIndex failure check when the position is -1. After the failures it walks from the last position down to -1, setting each one and reading it back. This keeps the present check that position 0 can still be selected after errors, and it also pins that -1 drops a selection. On the empty list the walk consists of -1 alone.

The removal rows have a similar gap at the edges. The selected-item row uses position 2, the row above the selection removes 0 with 2 selected, and the row below removes 3 with 1 selected. None of these has position 0 selected, and none removes a direct neighbour of the selection. Boundary conditions are where such code tends to go wrong.

Take selected 0 and removed 0. An implementation that treated only positions greater than 0 as a selection would leave ListIndex() at 0, now pointing at B. The present selected-item row, 2 and 2, would still give -1 and pass, while the new row expects B C D and -1 and fails. Likewise, with 1 selected and 0 removed, the selection must become 0. A shift that skipped the direct neighbour would handle the present pair 2 and 0 correctly and miss this one. Two more rows cover the last item being selected and removed, and the item just below a selection at 0.

The position alone is also an indirect statement of what the rule means. The selection should stay on the same item, and the table expresses that only through numbers someone worked out by hand. I read the selected item before the removal and, where a selection remains, compare it with the item at the new position. For selected 2 and removed 0, that item is C both before and after. When nothing is selected beforehand, List is not called, because -1 would raise. Comparing ListCount() with 3 also ties the count to the removal.

Adding is checked today only on a list without a selection. In ZZ AB M AA I select position 2, which is M, and add a second AB. The items must read ZZ AB M AA AB and the selection must still be 2. The repeated text is deliberate: it also shows that a text already in the list is added again at the end. Repeats are probably normal for the program, since its lists hold the digraphs of a message.

After Clear() the test checks a count of 0 and a selection of -1, but not that the list can be used again. Adding EF and finding it as the only item, still unselected, covers that with little code. The window keeps its lists across several runs of its handlers, so refilling an emptied list is an ordinary case.

At the limit, the overflow test has no selection either. Selecting position 32766 before the failing AddItem lets the test confirm that the selection survives the OverflowError. Removing item 0 then takes the count to 32766 and the selection to 32765, so adding B must succeed and place it at 32766, with the count back at 32767. This shows that the limit applies to the current count and not to the number of adds ever made. The comment on the failed add has to mention the selection as well. The full list is already built there, so I reuse it instead of filling a second one.

I considered comparing whole lists through their operator== after the failures, but separate comparisons of items and selection print the differing values when they fail, which is more useful. Nothing in ItemList has to change for any of this, because the expectations follow from its stated contract. If one of them failed, that would point to a fault in the class and not to a reason for relaxing the test.

@@ -28,6 +28,11 @@
         QCOMPARE(list.List(1), QStringLiteral("AB"));
         // A new list starts with no selection, and adding items does not select any.
         QCOMPARE(list.ListIndex(), qint16(-1));
+        // An existing selection stays where it is, also when the added text is in the list already.
+        list.SetListIndex(2);
+        list.AddItem(QStringLiteral("AB"));
+        QCOMPARE(itemsOf(list), QStringLiteral("ZZ AB M AA AB"));
+        QCOMPARE(list.ListIndex(), qint16(2));
     }
 
     void removeItem_data()
@@ -45,6 +50,10 @@
         QTest::newRow("the selected item") << qint16(2) << qint16(2) << "A B D" << qint16(-1);
         QTest::newRow("an item above the selection") << qint16(2) << qint16(0) << "B C D" << qint16(1);
         QTest::newRow("an item below the selection") << qint16(1) << qint16(3) << "A B C" << qint16(1);
+        QTest::newRow("first item, selected") << qint16(0) << qint16(0) << "B C D" << qint16(-1);
+        QTest::newRow("last item, selected") << qint16(3) << qint16(3) << "A B C" << qint16(-1);
+        QTest::newRow("the item just above the selection") << qint16(1) << qint16(0) << "B C D" << qint16(0);
+        QTest::newRow("the item just below the selection") << qint16(0) << qint16(1) << "A C D" << qint16(0);
     }
 
     void removeItem()
@@ -58,9 +67,14 @@
         for (const char *item : {"A", "B", "C", "D"})
             list.AddItem(QString::fromLatin1(item));
         list.SetListIndex(selected);
+        const QString selectedItem = selected < 0 ? QString() : list.List(selected);
         list.RemoveItem(removed);
         QCOMPARE(itemsOf(list), items);
+        QCOMPARE(list.ListCount(), qint16(3));
         QCOMPARE(list.ListIndex(), selectedAfter);
+        // A selection that remains is still on the same item.
+        if (selectedAfter >= 0)
+            QCOMPARE(list.List(selectedAfter), selectedItem);
     }
 
     void clearEmptiesTheListAndItsSelection()
@@ -72,22 +86,48 @@
         list.Clear();
         QCOMPARE(list.ListCount(), qint16(0));
         QCOMPARE(list.ListIndex(), qint16(-1));
+        // The cleared list can be filled again, and nothing in it is selected.
+        list.AddItem(QStringLiteral("EF"));
+        QCOMPARE(itemsOf(list), QStringLiteral("EF"));
+        QCOMPARE(list.ListIndex(), qint16(-1));
+    }
+
+    void positionsOutsideTheListRaiseAnError_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<qint16>("selected");
+        QTest::addColumn<qint16>("position");
+
+        QTest::newRow("empty list") << "" << qint16(-1) << qint16(0);
+        QTest::newRow("one item, past the end") << "AB" << qint16(-1) << qint16(1);
+        QTest::newRow("one item, -1") << "AB" << qint16(-1) << qint16(-1);
+        QTest::newRow("one item, -2") << "AB" << qint16(-1) << qint16(-2);
+        QTest::newRow("a selection, past the end") << "AB CD EF" << qint16(1) << qint16(3);
+        QTest::newRow("a selection, -1") << "AB CD EF" << qint16(1) << qint16(-1);
     }
 
     void positionsOutsideTheListRaiseAnError()
     {
+        QFETCH(QString, items);
+        QFETCH(qint16, selected);
+        QFETCH(qint16, position);
+
         ItemList list;
-        list.AddItem(QStringLiteral("AB"));
-        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.List(1));
-        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.List(-1));
-        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.RemoveItem(1));
-        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.SetListIndex(1));
-        // -1 is accepted as "no selection", but -2 and any position past the last item raise an
-        // error.
-        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.SetListIndex(-2));
-        QCOMPARE(itemsOf(list), QStringLiteral("AB"));
-        list.SetListIndex(0);
-        QCOMPARE(list.ListIndex(), qint16(0));
+        for (const QString &item : items.split(u' ', Qt::SkipEmptyParts))
+            list.AddItem(item);
+        list.SetListIndex(selected);
+        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.List(position));
+        QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.RemoveItem(position));
+        // SetListIndex accepts -1 as "no selection"; the other positions raise an error there too.
+        if (position != -1)
+            QVERIFY_THROWS_EXCEPTION(InvalidCallError, list.SetListIndex(position));
+        QCOMPARE(itemsOf(list), items);
+        QCOMPARE(list.ListIndex(), selected);
+        // The list still takes every position it has, and -1 at the end.
+        for (qint16 i = qint16(list.ListCount() - 1); i >= -1; --i) {
+            list.SetListIndex(i);
+            QCOMPARE(list.ListIndex(), i);
+        }
     }
 
     void theCountStopsAt32767Items()
@@ -96,10 +136,18 @@
         for (int i = 0; i < 32767; ++i)
             list.AddItem(QStringLiteral("A"));
         QCOMPARE(list.ListCount(), qint16(32767));
-        // The failed add leaves the count at the limit and the last item in place.
+        list.SetListIndex(32766);
+        // The failed add leaves the count at the limit and the last item in place and selected.
         QVERIFY_THROWS_EXCEPTION(OverflowError, list.AddItem(QStringLiteral("B")));
         QCOMPARE(list.ListCount(), qint16(32767));
         QCOMPARE(list.List(32766), QStringLiteral("A"));
+        QCOMPARE(list.ListIndex(), qint16(32766));
+        // Removing an item makes room for one more.
+        list.RemoveItem(0);
+        list.AddItem(QStringLiteral("B"));
+        QCOMPARE(list.ListCount(), qint16(32767));
+        QCOMPARE(list.List(32766), QStringLiteral("B"));
+        QCOMPARE(list.ListIndex(), qint16(32765));
     }
 };
 
